The notification centre tests leave some promises of its interface unchecked. No test posts a name that has a sender-specific observer without giving a sender, and the any-sender block would record such a post as coming from session A. Removal by owner and name is not tried with the sender left out, and removal during delivery is not tried with a token or from inside a nested post. Please cover these cases, including that another owner's registrations survive, so that a regression in sender matching or removal shows up here. The existing checks must stay as strict as they are.

The centre's interface makes a few precise promises. A block registered with a sender runs only for that sender's posts. Removal by owner and name covers the owner's blocks for that name, and is narrowed to one sender only when a sender is given. A block removed while a notification is being delivered does not run after that. The tests should hold the centre to each of these, and some of the combinations are missing.

The first gap is the post without a sender. `postNotificationName` defaults its `object` to null, so such a post is an ordinary call, yet the first test ends after the posts from `sessionA` and `sessionB`. Its any-sender block also cannot describe one: it records "any:B" when `n.object` equals `&sessionB` and "any:A" for everything else. A null `n.object` would therefore be recorded as "any:A", which is misleading.

I make that block check for null first and record "any:none", keeping the existing choice between "any:B" and "any:A" for non-null senders. I then post "Interrupted" once more with no sender. The expected list becomes "A:3", "any:A", "any:B", "any:none". The first three entries and their order are unchanged, so the present check loses nothing. If the centre wrongly treated a null sender as matching every registration, the observer for `sessionA` would run a second time in error and the test would fail. If it passed on some stale sender, the last entry would not be "any:none".

That last claim needs more care: the observer for `sessionA` should run once in total, for the post made on the other thread, and neither the `sessionB` post nor the one without a sender should reach it. I put this in the comment above the check, because the present wording mentions only `sessionB` and would be incomplete once there is a third post.

The second gap is removal by owner and name with a null sender. Null could be misread here as "only the registrations made with a null sender", whereas the interface means every sender. I give one owner two "N" registrations, one for `device` and one for any sender, plus an "M" registration, and I give a second owner an "N" registration for the same `device`. The blocks add 1, 10, 100 and 1000 to `count`, so one total identifies exactly which of them ran.

With those values, a first "N" post from `device` gives 1011, which proves that all three "N" blocks are live before anything is removed. After `removeObserver(&owner, "N", nullptr)`, posting "N" from `device` and then "M" must give 1100: 1000 from the other owner and 100 from the "M" block. A centre that compared null literally would leave the `device` block in place and give 1101. A centre that ignored the owner would give 100. Removing the first owner completely must then leave 1000, so the test also shows that one owner's cleanup does not reach another's blocks.

The third gap concerns removal during delivery. The last test registers its "removed" block under an owner, and its expected list is "first" and "second". I want the same guarantee checked for a single token, and from one level deeper, where the outer delivery is suspended inside a nested post. An "Outer" block posts "Inner", and the "Inner" block removes the next "Outer" block by its token. The expected list is "outer", "inner", "last". If the outer loop worked from a copy of the list without checking for removals again, "doomed" would appear between "inner" and "last". The surviving "last" block matters too, because it shows that delivery carries on past the gap rather than stopping there.

I keep these as separate tests instead of growing the existing ones. Adding another registration to a test that already relies on exact totals or an exact sequence would mean rewriting its expectations, and a failure would say less about which rule broke. I also leave out a block that removes itself while it is running, since the interface does not spell out how long such a block's captures stay alive. Every expectation I add rests on something the interface states.

The new tests rely on `std::string` and `std::vector`, while the only standard header included directly here is `<thread>`. I include `<string>` and `<vector>` as well, so the tests do not depend on what other headers happen to bring in. Nothing outside the tests needs to change: the centre's interface already offers every call they make, and its implementation probably meets all three rules already.

@@ -2,7 +2,9 @@
 #include "platform/foundation/notification.h"
 #include "support/test_support.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 // An observer given a sender gets only that sender's posts, while nullptr matches any sender.
 // Blocks run in registration order, on the thread that posts.
@@ -18,7 +20,7 @@
         deliveredOn = std::this_thread::get_id();
     });
     center.addObserverForName("Interrupted", nullptr, [&](const NSNotification& n) {
-        seen.push_back(n.object == &sessionB ? "any:B" : "any:A");
+        seen.push_back(!n.object ? "any:none" : n.object == &sessionB ? "any:B" : "any:A");
     });
     center.addObserverForName("Other", nullptr, [&](const NSNotification&) { seen.push_back("other"); });
 
@@ -29,8 +31,10 @@
     poster.join();
     EXPECT_EQ(deliveredOn, posterId);
     center.postNotificationName("Interrupted", &sessionB);
-    // The post from sessionB skips A's observer, and the "Other" block never runs.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A:3", "any:A", "any:B"}));
+    center.postNotificationName("Interrupted");
+    // The post from sessionB and the one without a sender both skip A's observer, and the "Other"
+    // block never runs.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:3", "any:A", "any:B", "any:none"}));
 }
 
 TEST(Notification, RemovalByTokenOwnerAndNameStopsDelivery) {
@@ -65,6 +69,32 @@
     EXPECT_EQ(count, 0);
 }
 
+// With no sender given, removal by owner and name drops the owner's registrations for that name
+// whichever sender they asked for. The owner's other names and other owners keep theirs.
+TEST(Notification, RemovalByOwnerAndNameWithoutSenderCoversEverySender) {
+    NSNotificationCenter center;
+    int owner = 0, otherOwner = 0, device = 0, count = 0;
+    center.addObserver(&owner, "N", &device, [&](const NSNotification&) { count += 1; });
+    center.addObserver(&owner, "N", nullptr, [&](const NSNotification&) { count += 10; });
+    center.addObserver(&owner, "M", nullptr, [&](const NSNotification&) { count += 100; });
+    center.addObserver(&otherOwner, "N", &device, [&](const NSNotification&) { count += 1000; });
+    center.postNotificationName("N", &device);
+    EXPECT_EQ(count, 1011);
+
+    center.removeObserver(&owner, "N", nullptr);
+    count = 0;
+    center.postNotificationName("N", &device);
+    center.postNotificationName("M");
+    EXPECT_EQ(count, 1100);
+
+    // Removing the first owner altogether still leaves the other owner's block.
+    center.removeObserver(&owner);
+    count = 0;
+    center.postNotificationName("N", &device);
+    center.postNotificationName("M");
+    EXPECT_EQ(count, 1000);
+}
+
 // An observer removed by an earlier block in the same delivery does not run. A post made from
 // inside a block is delivered right away, before the outer post's delivery goes on.
 TEST(Notification, BlockRemovedDuringDeliveryIsNotRunAndBlocksMayPost) {
@@ -81,3 +111,22 @@
     center.postNotificationName("First");
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
+
+// A block removed by its token from inside a nested post is skipped when the outer delivery goes
+// on, and the blocks after it still run.
+TEST(Notification, RemovalInNestedPostAppliesToTheOuterDelivery) {
+    NSNotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserverForName("Outer", nullptr, [&](const NSNotification&) {
+        seen.push_back("outer");
+        center.postNotificationName("Inner");
+    });
+    auto doomed = center.addObserverForName("Outer", nullptr, [&](const NSNotification&) { seen.push_back("doomed"); });
+    center.addObserverForName("Outer", nullptr, [&](const NSNotification&) { seen.push_back("last"); });
+    center.addObserverForName("Inner", nullptr, [&](const NSNotification&) {
+        seen.push_back("inner");
+        center.removeObserver(doomed);
+    });
+    center.postNotificationName("Outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "last"}));
+}
